The end-to-end tests for DOS file names promise more than they check. The header speaks of a colour file of any letter case, but only an all-lower-case one is tried, and the reader is not started again on the colours it saved. The byte-order rule is tried only where the winner is also the all-capitals name, and a missing file is tried only with a shortened extension. Cover upper, lower and mixed case colour files through reading, saving and the next start, a byte-order winner that is not all capitals, and near misses in file name and folder. Keep every present check.

The header comment of these tests promises "the colour file of any letter case". The test behind that promise, AnIssueOfLowerCaseNamesReadsAndReplacesItsOwnColourFile, writes exactly one spelling, lumora.clr, beside an equally lower-case lumora.cfg and loading.now. A reader that only tried LUMORA.CLR and then lumora.clr would pass, although it would miss a file called Lumora.Clr. The promise and the evidence therefore differ, and I want the tests to carry what the comment says.

The same test stops halfway through the story. It starts the reader on a colour file holding 1, 14, 12, 31, presses F2, saves, and checks the bytes on disk. It does not start the reader again on what was saved. For the person at the keyboard the next start is the whole point of saving, so the new colours should be seen on the screen once more, coming from the same file.

The order rule has a quieter weakness. In TheExactSpellingWinsThenTheFirstInByteOrder the third entry asks for aRT1.txt while ART1.TXT, Art1.txt and art1.txt all exist, and the expected winner is ART1.TXT. That is indeed the first in byte order, but it is also simply the all-capitals name. A reader that looked for the exact name and then for its upper-case form would show "Filen ART1.TXT" as well, so the entry cannot tell the two rules apart.

A fourth entry settles that. It asks for aRT2.txt in a folder that holds art2.txt and Art2.txt but no ART2.TXT. Both names match without case, and Art2.txt comes first because 'A' is 0x41 and 'a' is 0x61. The expected text is "Filen Art2.txt". The upper-casing reader finds nothing here, and one that prefers lower case shows "Filen art2.txt", so either mistake becomes visible. I write art2.txt before Art2.txt, so that the order of creation does not happen to agree with the right answer.

For the colour file I turn the test into a parameterized one over a small struct that names the catalogue, the loading text and the colour file as they lie on disk. The present lower-case trio stays as one case. The others are all upper case, Lumora.Clr beside upper-case files, and lUMORA.cLR beside lower-case files. I vary the mixed case only for the colour file, because that is the file the header makes the promise about; the catalogue and the loading text keep to wholly upper or wholly lower case.

A loop with SCOPED_TRACE inside one test would be shorter, but the body contains an ASSERT_TRUE on the frame colour, and a failure there would return from the test and hide the remaining spellings. With TEST_P each spelling gets its own folder, its own run and its own name in the results. GoogleTest already provides this, so no new include is needed.

Both starts make the same observation: the first entry is showing, the title line is white on blue, and the frame has a given attribute. I put that in one helper, ExpectStartInColours, which takes the frame attribute as two hex digits. The title check stays the comparison it is today, 80 times "1F" against RowAttributes(1). The frame check waits for the attribute at column 2 of row 24, which is the cell the F2 check already reads.

Take the case with Lumora.Clr. The file holds 1, 14, 12, 31, where 31 is 0x1F, so the first start must show the title line as "1F" throughout and the frame as "01". After F2 the frame is "02", and saving must leave 2, 14, 12, 31 in Lumora.Clr. The second start must then show "1F" and "02". The present test has no such case, and in its lower-case case it checks neither the "01" nor the second start.

The check on what lies on disk can become stronger at little cost. Today the test compares the colour file's bytes and then a hand-written list of five names, so it would not notice if saving altered the catalogue or an article. I take folder.Snapshot() before the first start, replace the colour file's entry with the new bytes, and compare the whole snapshot. Since Snapshot maps every file in the folder to its bytes, a second colour file still shows up as an extra key, and a changed neighbour now shows up too. It also spares me sorting expected names, whose order would depend on the spelling.

I keep the separate comparison of the colour file's bytes in front of the snapshot, because its failure message is much easier to read than two whole maps. After the second start I leave without answering a save question, since no colour was changed in that run, and compare the snapshot again. Merely starting on a saved colour file must not write to the folder.

The missing-file test has one near miss: the catalogue names valkomst.txt and the folder holds VALKOMST.TX. That pins the extension only. Matching without case is easy to make too generous, for example by comparing a prefix or by being careless about the folder part. I make this parameterized as well, with VALKOMS.TXT against valkomst.txt, and TEXTE/VALKOMST.TXT against TEXTER\valkomst.txt. Each must end on the same fatal screen, with exit code 0 and the terminal restored.

I considered two further cases and leave them out. One is a folder with two colour files that differ only in case; the exact spelling probably wins there as it does for entries, but these tests do not state that rule for the colour file, so it still has to be checked. The other is a missing file further down the catalogue, where it is not settled here whether the reader ends at the start or only when the entry is opened. I would rather not write guesses as expectations.

Two test names change as a result. The lower-case colour test becomes the LowerCase case of ColourFileSpelling, and the missing-file test becomes the ShortExtension case of NearlyNamedFile, both instantiated under the prefix DosNames. Anyone who selects the old names in a filter has to adjust it. The header comment also needs to say that the colour file is saved as well as read, and that near misses do not count. Each colour case now starts the reader twice, which makes the run longer, but that second start is what shows that saving worked.

@@ -1,6 +1,6 @@
 // Issues as DOS made them, on a terminal: file names in other letter cases than the catalogue's,
-// folders written with backslashes, names an unpacker wrote in UTF-8, and the colour file of any
-// letter case.
+// folders written with backslashes, names an unpacker wrote in UTF-8, the colour file read and
+// saved in any letter case, and names that only nearly match, which count as missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,17 @@
     e2e::ExpectTerminalRestored(s);
 }
 
+// The first entry showing in the colours of the test's colour file: the title line white on blue,
+// the frame in the attribute `frame` (two hex digits).
+void ExpectStartInColours(PtySession& s, const std::string& frame) {
+    ExpectEntryShowing(s, 1, "Artikel ett");
+    std::string whiteOnBlue;
+    for (int i = 0; i < 80; ++i) whiteOnBlue += "1F";
+    EXPECT_EQ(s.RowAttributes(1), whiteOnBlue) << s.Dump();
+    EXPECT_TRUE(s.WaitFor([&] { return s.RowAttributes(24).substr(2, 2) == frame; }))
+        << "the frame should be " << frame << "\n" << s.Dump();
+}
+
 TEST(DosNames, ACatalogueInOtherLetterCasesThanItsFilesOpensEveryEntry) {
     IssueFolder folder;
     folder.Write("LUMORA.CFG", Catalogue({{"Valkommen", "valkomst.txt"},
@@ -89,56 +100,99 @@
 
 TEST(DosNames, TheExactSpellingWinsThenTheFirstInByteOrder) {
     IssueFolder folder;
-    folder.Write("LUMORA.CFG", Catalogue({{"Versaler", "ART1.TXT"}, {"Gemener", "art1.txt"}, {"Ingen exakt", "aRT1.txt"}}));
+    folder.Write("LUMORA.CFG", Catalogue({{"Versaler", "ART1.TXT"},
+                                          {"Gemener", "art1.txt"},
+                                          {"Ingen exakt", "aRT1.txt"},
+                                          {"Ingen i versaler", "aRT2.txt"}}));
     folder.Write("LOADING.NOW", CrLf({"Laddar"}));
     folder.Write("ART1.TXT", CrLf({"Filen ART1.TXT"}));
     folder.Write("art1.txt", CrLf({"Filen art1.txt"}));
     folder.Write("Art1.txt", CrLf({"Filen Art1.txt"}));
+    folder.Write("art2.txt", CrLf({"Filen art2.txt"}));
+    folder.Write("Art2.txt", CrLf({"Filen Art2.txt"}));
 
     PtySession s(folder.Reader());
     ExpectEntryShowing(s, 1, "Filen ART1.TXT");
     OpenNext(s, 2, "Filen art1.txt");
     // Three names match without case; "ART1.TXT" comes first in byte order.
     OpenNext(s, 3, "Filen ART1.TXT");
+    // No name in capitals alone to fall back on: "Art2.txt" comes before "art2.txt".
+    OpenNext(s, 4, "Filen Art2.txt");
     Quit(s);
 }
 
-TEST(DosNames, AnIssueOfLowerCaseNamesReadsAndReplacesItsOwnColourFile) {
+// The issue's own files as they are spelt on the disk.
+struct IssueSpelling {
+    const char* name;  // of the test case
+    const char* catalogue;
+    const char* loading;
+    const char* colours;
+};
+
+class ColourFileSpelling : public testing::TestWithParam<IssueSpelling> {};
+
+TEST_P(ColourFileSpelling, IsReadReplacedAndReadAgainUnderItsOwnName) {
+    const IssueSpelling& files = GetParam();
     IssueFolder folder;
-    folder.Write("lumora.cfg", Catalogue({{"Ett", "ART1.TXT"}, {"Tva", "TEXTER\\ART2.TXT"}}));
-    folder.Write("loading.now", CrLf({"Laddar"}));
+    folder.Write(files.catalogue, Catalogue({{"Ett", "ART1.TXT"}, {"Tva", "TEXTER\\ART2.TXT"}}));
+    folder.Write(files.loading, CrLf({"Laddar"}));
     folder.Write("art1.txt", CrLf({"Artikel ett"}));
     folder.Write("texter/art2.txt", CrLf({"Artikel tva"}));
     // The title line white on blue (31) instead of white on red.
-    folder.Write("lumora.clr", CrLf({"1", "14", "12", "31"}));
+    folder.Write(files.colours, CrLf({"1", "14", "12", "31"}));
+    std::map<std::string, std::string> expected = folder.Snapshot();
 
     PtySession s(folder.Reader());
-    ExpectEntryShowing(s, 1, "Artikel ett");
-    std::string whiteOnBlue;
-    for (int i = 0; i < 80; ++i) whiteOnBlue += "1F";
-    EXPECT_EQ(s.RowAttributes(1), whiteOnBlue) << s.Dump();
+    ExpectStartInColours(s, "01");
     OpenNext(s, 2, "Artikel tva");
     s.Key("F2");  // the frame one colour up: 2
     ASSERT_TRUE(s.WaitFor([&] { return s.RowAttributes(24).substr(2, 2) == "02"; })) << s.Dump();
     Quit(s, "\r");
 
-    // The same file, under its own name, holds the new colours; no second colour file.
-    EXPECT_EQ(folder.Read("lumora.clr"), CrLf({"2", "14", "12", "31"}));
-    const std::map<std::string, std::string> files = folder.Snapshot();
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"art1.txt", "loading.now", "lumora.cfg", "lumora.clr", "texter/art2.txt"}));
+    // The same file, under its own name, holds the new colours; no second colour file, and every
+    // other file as it was.
+    expected[files.colours] = CrLf({"2", "14", "12", "31"});
+    EXPECT_EQ(folder.Read(files.colours), expected[files.colours]);
+    EXPECT_EQ(folder.Snapshot(), expected);
+
+    // The next start shows the saved colours and, with none changed, writes nothing.
+    PtySession again(folder.Reader());
+    ExpectStartInColours(again, "02");
+    Quit(again);
+    EXPECT_EQ(folder.Snapshot(), expected);
 }
 
-TEST(DosNames, AFileReallyMissingEndsOnTheSameFatalScreen) {
+INSTANTIATE_TEST_SUITE_P(DosNames, ColourFileSpelling,
+                         testing::Values(IssueSpelling{"LowerCase", "lumora.cfg", "loading.now", "lumora.clr"},
+                                         IssueSpelling{"UpperCase", "LUMORA.CFG", "LOADING.NOW", "LUMORA.CLR"},
+                                         IssueSpelling{"Capitalised", "LUMORA.CFG", "LOADING.NOW", "Lumora.Clr"},
+                                         IssueSpelling{"MixedCase", "lumora.cfg", "loading.now", "lUMORA.cLR"}),
+                         [](const testing::TestParamInfo<IssueSpelling>& c) { return std::string(c.param.name); });
+
+// A file whose name is close to the catalogue's, but differs in more than letter case.
+struct NearMiss {
+    const char* name;  // of the test case
+    const char* catalogued;
+    const char* onDisk;
+};
+
+class NearlyNamedFile : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearlyNamedFile, IsMissingAndEndsOnTheSameFatalScreen) {
     IssueFolder folder;
-    folder.Write("lumora.cfg", Catalogue({{"Ett", "valkomst.txt"}}));
+    folder.Write("lumora.cfg", Catalogue({{"Ett", GetParam().catalogued}}));
     folder.Write("loading.now", CrLf({"Laddar"}));
-    folder.Write("VALKOMST.TX", CrLf({"Nastan"}));
+    folder.Write(GetParam().onDisk, CrLf({"Nastan"}));
     PtySession s(folder.Reader());
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectExit(s, 0));
     EXPECT_TRUE(e2e::ScreenShows(s, "Alla filer som behövs existerar inte!")) << s.Dump();
     e2e::ExpectTerminalRestored(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(DosNames, NearlyNamedFile,
+                         testing::Values(NearMiss{"ShortExtension", "valkomst.txt", "VALKOMST.TX"},
+                                         NearMiss{"ShortName", "valkomst.txt", "VALKOMS.TXT"},
+                                         NearMiss{"ShortFolder", "TEXTER\\valkomst.txt", "TEXTE/VALKOMST.TXT"}),
+                         [](const testing::TestParamInfo<NearMiss>& c) { return std::string(c.param.name); });
+
 }  // namespace
